The device chooser test spends part of its run waiting instead of checking. Every case looks for the window on a fixed interval before any step runs. Each address or path that cannot name a device also gets a window of its own, although a refused form never closes the chooser. Please cut both costs without losing a check, so that further cases stay cheap. The refused forms should each still be tried against an offered device, and a failure should still say which form it concerns. A missing port and a port out of range should be covered for both remote schemes.

The hot path of this test is the way it gets into the chooser. Each case goes through `ask`, which starts a `QTimer` with an interval of 10 ms and calls the blocking `DeviceChooser::ask`. On each timeout, the lambda asks `QApplication::activeModalWidget()` whether a chooser is up. Once there is one, `QTest::qWaitFor` waits until it is also the active window, and only then do the user's steps run.

So no step can run earlier than 10 ms after the timer starts, however quickly the window appears. If the window is up but not yet active, `qWaitFor` adds a second wait, which also works by testing a condition again and again. None of this time checks anything about the chooser.

The second cost is in `formThatCannotBeADevice`. It has five data rows, and each row opens a chooser, types one form, tries Return and the OK button, checks the result and presses Escape. The whole point of these forms is that neither Return nor OK closes the window. Five windows are therefore built, activated and torn down where one can serve.

For the first cost, a shorter poll interval is the obvious small step, but it only trades waiting for more wake-ups. Qt already reports what the test wants to know: the chooser receives `QEvent::Show` when it is shown and `QEvent::WindowActivate` when it becomes active. A small `Driver` object, installed as an event filter on the application, can react to those two events and needs no interval at all.

The steps must not run directly inside the filter. While `WindowActivate` is being delivered, Qt has not yet given the focus to a control in the window, and `press` and `type` send their keys to the focus widget. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it arrives, `drive` compares `QApplication::activeWindow()` with the chooser once more. If the window has lost the keyboard in the meantime, it returns, and the next activation calls it again.

A chooser that never becomes active must still not hang the run. Today `qWaitFor` gives up after its default of five seconds, the steps are skipped, and the chooser is recorded as left open and rejected. I keep that behaviour with a single-shot limit of 5000 ms that starts at the `Show` event, so a slow start before the window appears does not count against it. Both routes end in `finish`, which sets `leftOpen` from `isVisible()` and rejects the chooser if it is still open.

The steps themselves process events, so a further activation can arrive while they run. `m_done` is set and the limit is stopped before the steps begin. A late event therefore cannot run the steps twice or cancel the chooser halfway through them.

For the second cost, one chooser can take all the refused forms in turn, but sharing a window brings a risk that separate windows do not have. After the first refused form, OK is already disabled and the note already names the forms that work. If typing the next form changed nothing at all, `!ok->isEnabled()` and the check of the note could pass on leftovers. That would be faster but weaker, so each form has to start from a state in which those checks would fail.

The offered device provides that state. When OK is disabled at the start of a round, the steps click row 1 and then row 0. I go through row 1 because the list may still have row 0 as its current row after typing, and a click there might then report no change; whether it does depends on the signals the chooser listens to. Before typing, the test requires that OK is enabled and that `choice()` equals the stable name of the first device. The first form still meets the device as the chooser offers it, without any click.

Sharing the window also means that the field may still hold the previous form. `type` currently clicks into the field and types at the cursor, so a second form could end up inside the first one. Selecting the field's content after the click makes the typed text replace it. In a field that is empty this has no effect, so the steps that type only once behave as before. The comment on the steps has to say so too.

Take `tcp://bench-pi:65536` as an example. Today it is the second row: a second window is opened, the poll looks for it, the form is typed, and the window is cancelled. With the shared chooser, it is typed after the device in row 0 has been chosen again. OK must go from enabled to disabled, `choice()` must go from that device's stable name to empty, and the note must contain the text about `rfc2217://host:port or tcp://host:port`. The window then stays open for the next form. For `ttyUSB0`, the expected part of the note remains `whole path`.

With one window for the whole table, another form costs only its steps. The present rows try a missing port only with `rfc2217` and a port out of range only with `tcp`. I add the two opposite combinations, which makes seven forms. The declared contract of the device forms treats both mistakes as a bad address and makes no distinction between the two schemes, so the same text is expected in the note.

The separate data function goes away, and with it the row names that the test framework prints. To make up for that, each entry keeps its name and the checks made after typing print it. One real loss remains: a failing form ends the loop, so the forms after it are not tried in that run. I accept this because the failure names the form, and going on in a window that has just misbehaved would say little. The cases in `answers` keep a window each, because their last step is meant to close it.

The guarantees to pin down are the existing ones, and I make them slightly stricter. After Return and OK, the chooser must still be visible, OK must be disabled, the note must give the reason, and `choice()` must be empty, which shows directly that the offered device is not taken instead. Escape after the last refused form must still give no answer, and `leftOpen` must still be false at the end.

@@ -8,6 +8,7 @@
 #include "ui/settings/devicechooser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,6 @@
 private slots:
     void answers_data();
     void answers();
-    void formThatCannotBeADevice_data();
     void formThatCannotBeADevice();
 };
 
@@ -51,26 +51,67 @@
     bool leftOpen = false; // the user's steps did not close it
 };
 
+// Runs user in the chooser as soon as it has the keyboard. The chooser's own
+// events tell when that is, so no time goes into looking for the window.
+class Driver : public QObject
+{
+public:
+    Driver(const std::function<void(DeviceChooser *)> &user, Outcome &outcome) : m_user(user), m_outcome(outcome)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_done || (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate))
+            return false;
+        auto *chooser = qobject_cast<DeviceChooser *>(watched);
+        if (!chooser)
+            return false;
+        m_chooser = chooser;
+        if (event->type() == QEvent::Show)
+            m_limit.start(5000); // for a chooser that never gets the keyboard
+        else // queued, as the focus is given only after this event
+            QMetaObject::invokeMethod(this, [this] { drive(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void drive()
+    {
+        // Without the keyboard again, it waits for the next activation.
+        if (m_done || QApplication::activeWindow() != m_chooser)
+            return;
+        m_done = true;
+        m_limit.stop();
+        m_user(m_chooser);
+        finish();
+    }
+
+    void finish()
+    {
+        m_done = true;
+        m_outcome.leftOpen = m_chooser->isVisible();
+        if (m_outcome.leftOpen)
+            m_chooser->reject();
+    }
+
+    const std::function<void(DeviceChooser *)> &m_user;
+    Outcome &m_outcome;
+    DeviceChooser *m_chooser = nullptr;
+    QTimer m_limit;
+    bool m_done = false; // the steps have begun, or the limit has passed
+};
+
 // Asks as the program asks, and runs user in the chooser once it is up and
 // has the keyboard. A chooser the steps leave open is cancelled, so that the
 // test ends either way.
 Outcome ask(const QList<SerialDevice> &present, const std::function<void(DeviceChooser *)> &user)
 {
     Outcome outcome;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &user, &outcome] {
-        auto *chooser = qobject_cast<DeviceChooser *>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (QTest::qWaitFor([chooser] { return QApplication::activeWindow() == chooser; }))
-            user(chooser);
-        outcome.leftOpen = chooser->isVisible();
-        if (chooser->isVisible())
-            chooser->reject();
-    });
-    poll->start(10);
+    Driver driver(user, outcome);
     outcome.answer = DeviceChooser::ask(nullptr, present);
     return outcome;
 }
@@ -98,15 +139,18 @@
     QTest::keyClick(focus ? focus : chooser, key);
 }
 
-// Clicks into the field and types there.
+// Clicks into the field and types there, over what it holds.
 void type(DeviceChooser *chooser, const QString &text)
 {
-    QTest::mouseClick(control<QLineEdit>(chooser, "chooserField"), Qt::LeftButton);
+    auto *field = control<QLineEdit>(chooser, "chooserField");
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // Steps of a user, one a line: "click N" or "dclick N" (the list's row N),
-// "type TEXT", "Return", "Escape", "OK" (the button). Only the last may close
+// "type TEXT" (over what the field holds), "Return", "Escape", "OK" (the
+// button). Only the last may close
 // the chooser.
 void act(DeviceChooser *chooser, const QStringList &steps)
 {
@@ -173,32 +217,47 @@
     QCOMPARE(shown(outcome.answer), shown(answer));
 }
 
-void TestDeviceChooser::formThatCannotBeADevice_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("why"); // a part of the note
-
-    const QString forms = QStringLiteral("rfc2217://host:port or tcp://host:port");
-    QTest::newRow("no port") << "rfc2217://bench-pi" << forms;
-    QTest::newRow("port out of range") << "tcp://bench-pi:65536" << forms;
-    QTest::newRow("another scheme") << "telnet://bench-pi:23" << forms;
-    QTest::newRow("brackets without an IPv6 address") << "tcp://[bench-pi]:23" << forms;
-    QTest::newRow("not a whole path") << "ttyUSB0" << "whole path";
-}
-
 // OK cannot be had, neither by Return nor by its button, and the note says
-// why; the device offered from the list is not taken instead.
+// why; the device offered from the list is not taken instead. No such form
+// closes the chooser, so one chooser serves for all of them; each is typed
+// while the offered device is chosen, so that no check passes on what the
+// form before it left behind.
 void TestDeviceChooser::formThatCannotBeADevice()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, why);
+    struct Form
+    {
+        const char *name;
+        QString typed;
+        QString why; // a part of the note
+    };
+    const QString usable = QStringLiteral("rfc2217://host:port or tcp://host:port");
+    const QList<Form> forms = {
+        {"no port", "rfc2217://bench-pi", usable},
+        {"no port, tcp", "tcp://bench-pi", usable},
+        {"port out of range", "tcp://bench-pi:65536", usable},
+        {"port out of range, rfc2217", "rfc2217://bench-pi:65536", usable},
+        {"another scheme", "telnet://bench-pi:23", usable},
+        {"brackets without an IPv6 address", "tcp://[bench-pi]:23", usable},
+        {"not a whole path", "ttyUSB0", "whole path"},
+    };
 
     const Outcome outcome = ask(bench, [&](DeviceChooser *chooser) {
         auto *ok = control<QPushButton>(chooser, "chooserOkButton");
-        act(chooser, {QStringLiteral("type ") + typed, "Return", "OK"});
-        QVERIFY(!ok->isEnabled());
-        QVERIFY2(control<QLabel>(chooser, "chooserNote")->text().contains(why),
-                 qPrintable(control<QLabel>(chooser, "chooserNote")->text()));
+        auto *note = control<QLabel>(chooser, "chooserNote");
+        for (const Form &form : forms) {
+            // By way of the other row, for the click to change the choice.
+            if (!ok->isEnabled())
+                act(chooser, QStringList{"click 1", "click 0"});
+            QVERIFY(ok->isEnabled());
+            QCOMPARE(chooser->choice(), bench.at(0).stableName);
+
+            act(chooser, {QStringLiteral("type ") + form.typed, "Return", "OK"});
+            QVERIFY2(chooser->isVisible(), form.name);
+            QVERIFY2(!ok->isEnabled(), form.name);
+            QVERIFY2(chooser->choice().isEmpty(), form.name);
+            QVERIFY2(note->text().contains(form.why),
+                     qPrintable(QString::fromLatin1(form.name) + QLatin1String(": ") + note->text()));
+        }
         press(chooser, Qt::Key_Escape);
     });
     QVERIFY(!outcome.leftOpen);
